The tests for user files that are links to an open library's files cover hard links only to the library's empty -journal and its .waiters. A hard link to the library itself, its -wal or its -shm should go through the same checks. When a writer that puts a whole new file in place refuses such a hard link, the user's folder should also be shown to be unchanged. Finally, show that a hard link to an ordinary file still works: an append reaches both names, and an atomic write replaces only the name it was given.

The list in targets() has two entries with LinkedRoad::hard, one for the empty -journal and one for .waiters. Neither holds the library's records. The library, its -wal and its -shm are the files where a wrong write costs most, and a hard link to them carries no path that leads back to the library's folder. A refusal there probably has to rest on the identity of the file rather than on resolving a link, so symbolic cases do not stand in for it.

The loop in the first test already treats the hard road on its own terms, so the natural step is three more entries in targets() and no separate test. Every writer then meets the new links with the same checks as the old ones. For the words I expect 书库, 的日志文件 and 日志索引文件. I do not pin the full sentence for a hard link to the library itself, because its exact wording still has to be checked, and the loop asks only for the parts every refusal shares.

The -shm needs care, because linkedFolderState recognises the index only by a name ending in -shm. Its comment says why the bytes are left out: they change with every read. Under the user's name the same inode would be digested, since 笔记.txt does not end in -shm. A reader touching the library between the two snapshots could then make the test report "has other bytes" although no writer did anything wrong.

I therefore let linkedFolderState take the inode of the index as an optional argument and skip the digest for any entry with that inode. The default of 0 keeps the calls for the library's folder as they are. The loop can take the inode from libraryBefore, which already holds an entry for the -shm, so no further lstat is needed. Matching by inode is better than exempting the user's name for that one target, because it stops applying by itself once a writer has put a new file at the name. The cost is that a changed byte in the -shm goes unseen through the user's name, just as it does in the library's folder; the inode is still compared there.

The second weakness is in the branch after a write. For an in-place writer, or any road other than hard, the user's folder is compared with userBefore. For a whole-file writer on a hard link, the code looks at replaced only when said is empty. Suppose such a writer answers "(refused)" and leaves a temporary file beside 笔记.txt. Today neither branch runs, and the stray file passes unnoticed. With a final else that compares the two snapshots, linkedDifference gives that file's name followed by " appeared", and the case fails.

I do not demand that these writers refuse, nor that they replace. Both are allowed on a hard link, and choosing one here would turn a free decision of the program into a rule. Only the side effects of a refusal are pinned. When a write succeeds, the existing check on replaced stays as it is.

The refusals also need a counterpart, or a door that turned away every file with two names would satisfy them all. I add a test with an ordinary file holding "old\r\n" and a hard link to it. Appending "new" through the link must leave "old\r\nnew\r\n" under the first name, and heldRefusal must answer an empty text, which is its documented answer for a free path. An atomic write of "whole" through the link must then give "whole" at that name, while the first name still reads "old\r\nnew\r\n".

That last pair separates the two kinds of writer. An append works on the inode, so both names see it, while writeFileAtomic puts a new file at one name and leaves the other with the old inode. The new entries assume that the -wal exists when the link is made, which should hold because the fixture writes records through an open connection in log mode. If it did not, the assertion on link() in makeLink would probably say so directly.

@@ -40,7 +40,9 @@
     bool operator==(const LinkedEntry &o) const { return ino == o.ino && digest == o.digest; }
 };
 
-std::map<QString, LinkedEntry> linkedFolderState(const QString &folder)
+// The entries of `folder`. `index` is the inode of the library's -shm, for a folder where it may stand under
+// another name (a hard link of the user's).
+std::map<QString, LinkedEntry> linkedFolderState(const QString &folder, ino_t index = 0)
 {
     std::map<QString, LinkedEntry> out;
     const QStringList names =
@@ -54,8 +56,9 @@
         e.ino = st.st_ino;
         if (S_ISLNK(st.st_mode)) {
             e.digest = "link:" + QFile::encodeName(QFile::symLinkTarget(path));
-        } else if (S_ISREG(st.st_mode) && !name.endsWith(QLatin1String("-shm"))) {
-            // The index's bytes change with every read (its read marks): it is compared by its inode alone.
+        } else if (S_ISREG(st.st_mode) && !name.endsWith(QLatin1String("-shm")) && e.ino != index) {
+            // The index's bytes change with every read (its read marks): it is compared by its inode alone, under
+            // whatever name it stands.
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
                 e.digest =
@@ -166,6 +169,11 @@
              QStringLiteral("等待标记文件")},
             {"relative links, one to the next, to its -journal (not there)", QStringLiteral("-journal"), false,
              LinkedRoad::relativeChain, QStringLiteral("回滚日志文件")},
+            {"a hard link to the library", QString(), false, LinkedRoad::hard, QStringLiteral("书库")},
+            {"a hard link to its -wal", QStringLiteral("-wal"), false, LinkedRoad::hard,
+             QStringLiteral("的日志文件")},
+            {"a hard link to its -shm", QStringLiteral("-shm"), false, LinkedRoad::hard,
+             QStringLiteral("日志索引文件")},
             {"a hard link to its -journal (empty)", QStringLiteral("-journal"), true, LinkedRoad::hard,
              QStringLiteral("回滚日志文件")},
             {"a hard link to its .waiters", QStringLiteral(".waiters"), false, LinkedRoad::hard,
@@ -293,7 +301,8 @@
             SCOPED_TRACE(std::string(writer.what) + " onto " + target.what);
             makeLink(target);
             const std::map<QString, LinkedEntry> libraryBefore = linkedFolderState(folder);
-            const std::map<QString, LinkedEntry> userBefore = linkedFolderState(user);
+            const ino_t index = libraryBefore.at(QFileInfo(library).fileName() + QStringLiteral("-shm")).ino;
+            const std::map<QString, LinkedEntry> userBefore = linkedFolderState(user, index);
             const QStringList locksBefore = linkedLocks(library);
             const QString said = writer.write(name);
             EXPECT_EQ(linkedDifference(libraryBefore, linkedFolderState(folder)), QString());
@@ -305,10 +314,13 @@
             if (writer.inPlace || target.road != LinkedRoad::hard) {
                 // Nothing but a refusal: the user's link stays the link it was.
                 EXPECT_FALSE(said.isEmpty()) << "it wrote";
-                EXPECT_EQ(linkedDifference(userBefore, linkedFolderState(user)), QString());
+                EXPECT_EQ(linkedDifference(userBefore, linkedFolderState(user, index)), QString());
             } else if (said.isEmpty()) {
                 // A whole new file took the user's name; the library's file it was another name of is untouched.
                 EXPECT_TRUE(replaced) << "the name is not a file of its own";
+            } else {
+                // It refused: the user's name is still the library's file, and nothing was left beside it.
+                EXPECT_EQ(linkedDifference(userBefore, linkedFolderState(user, index)), QString());
             }
             if (writer.ownWords && !said.isEmpty() && said != kLinkedNoWords) {
                 EXPECT_TRUE(said.startsWith(QStringLiteral("<") + name + QStringLiteral(">"))) << said.toStdString();
@@ -344,6 +356,23 @@
     EXPECT_TRUE(clsFilePath().createNullFile(dangling));
     EXPECT_TRUE(QFileInfo(later).isFile());
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
+
+// A hard link to an ordinary file is no library's business: an append reaches the file under both its names, and
+// a whole new file takes the name it was given alone.
+TEST_F(HeldWriteLinks, AHardLinkToAnOrdinaryFileIsWrittenAsAnyFile)
+{
+    const QString real = user + QStringLiteral("/真的.txt");
+    testsupport::writeFile(real, "old\r\n");
+    ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(name).constData()), 0);
+    EXPECT_EQ(clsFilePath::heldRefusal(name), QString());
+    EXPECT_TRUE(clsFilePath().appendToTxtFile(name, QStringLiteral("new")));
+    EXPECT_EQ(testsupport::readFile(real), QByteArray("old\r\nnew\r\n"));
+
+    QString why;
+    EXPECT_TRUE(platform::writeFileAtomic(name, "whole", &why)) << why.toStdString();
+    EXPECT_EQ(testsupport::readFile(name), QByteArray("whole"));
+    EXPECT_EQ(testsupport::readFile(real), QByteArray("old\r\nnew\r\n"));
 }
 
 // The words name the user's link, where it leads and what that file is to the open library.
